The runner reaches a printer either over a pty or by a tcp:// name, but the end-to-end tests for the log, for a closed standard output and for ending on SIGTERM or SIGINT talk only to the pty. The table of runs also lacks network cases for mixed files and commands, a raw file, a reply read mid-script and a silent printer. Please cover these situations for the network printer too, with the same expectations as over the pty, so that a fault specific to that link shows up. The existing pty checks must stay.

The runner can be given two kinds of port, a pty path and a tcp:// name, and the two probably run through different link code underneath. The tests in question mostly exercise the first kind. logEqualsStandardOutput starts the simulator with only a --reply argument and passes sim.port(), while closedOutputDoesNotStopThePrinter and signalEndsTheRun start it with no arguments at all and pass sim.port() as well. None of these three ever opens a socket.

That matters because these tests are about behaviour around the link, not about the text of a command. The log has to match standard output while replies are coming in, the printer has to get its bytes after the reader of standard output has gone, and a signal has to cut a hold short. A network link with its own waiting or closing logic could break any of these while the pty tests stay green.

The checks themselves do not depend on the link. The signal test expects "\r\nAB\r\n" on standard output and 143 or 130 as the exit status, and nothing in those values comes from a pty. So I do not want separate network tests with copied bodies. I want the same bodies to run twice, once per link, so that the expectations cannot drift apart.

Qt Test already offers the means for this, a data function per test. I give logEqualsStandardOutput and closedOutputDoesNotStopThePrinter a data function each, and both call one helper, addLinkRows, which declares a port column with a pty row and a network row. The slots have to be declared in the class next to their tests, because Qt Test finds a data function by its name.

The column cannot hold the real port name, since data functions run before the simulator of that row has started. The namespace already has an answer for the table of runs: the placeholders kPort and kNetPort, which withPort replaces once the names are known. I reuse them. The column holds one of the placeholders, and the test passes its arguments through withPort with sim.port() and sim.netPort().

The simulator also needs a different start for the network. SimProcess.h declares withTcp, which returns "--tcp 0" together with any further arguments, and its comment says that such a simulator also serves the network, on any free port. I could therefore start every simulator that way and only vary the name. I prefer a small simArgsFor that uses withTcp for kNetPort alone, because then the pty rows keep exactly the start they have today and do not come to depend on a listening socket.

Take the log test as an example. Under the present lines the simulator gets --reply 1B40=1501 and the runner gets -p with the pty path. In the pty row this stays the same: simArgsFor returns the two arguments unchanged, and withPort turns %PORT% into that path. In the network row the simulator additionally gets --tcp 0, and %NETPORT% becomes a name of the form tcp://127.0.0.1:PORT. The rest of the command line, from --log run.log to --get-response, is identical in both rows.

The two placeholders do not disturb each other. %NETPORT% does not contain %PORT% with its leading percent sign, so the first replacement in withPort leaves the network placeholder alone. In a pty row the simulator has no network name, but no argument carries %NETPORT% there either, so the value of sim.netPort() has no effect.

For the closed output, the redirection of the child's standard output onto the write end of the pipe must stay as it is, because that is what the test is about. Only the arguments change, so I build them first as a list and hand that list to runner.start together with the same dup2 function. The order of closing the pipe ends around the start is untouched.

The signal test already has a table, so there I add a port column to it instead of calling addLinkRows. It has one script that holds in {PAUSE:60} and one that holds in {WAIT:30000}. I name the two scripts once and use each for a pty row and a network row, which gives four rows. The two existing row names remain, so anyone who runs a single row by name still finds it. I keep the pairing of SIGTERM with the pause and SIGINT with the wait, because the question here is the link, not every combination of signal and hold.

The signal rows also need a safe moment to send the signal. The test waits until four bytes have arrived, and 41 42 0D 0A is just what AB and the written line end produce. This works unchanged for the network row if the simulator records what it receives from either link in the same place. SimProcess describes received() as every byte the simulator has received so far, so I rely on that. The wait is bounded at 10000 ms, and so a broken link fails the row instead of hanging it.

In the table of runs I add four network rows next to the network script row. One mixes commands and a file: X, then count.dmo, then Y must arrive as 58 41 42 31 0D 0A 59. The neighbouring script row already expects 41 42 31 0D 0A for count.dmo alone, so the new row adds one byte on either side and shows that successive items keep their order on the same printer. A second row sends raw.prn, whose 00 and FF bytes are the ones a text-minded or negotiating network layer would be most likely to alter.

The other two rows concern reading. With a simulator that answers 41 with 06 04, ask.dmo must show [ACK][EOT] and the paper message before B, which proves that the reply is read in the middle of the script and not at its end. With a simulator that answers nothing, --get-response must report "** No Responce**", spelled as the program spells it, and still end with status 0. No bytes are expected at the printer there, since asking for a response sends nothing.

I leave some network situations out on purpose. A printer that accepts the connection but reads nothing behaves according to the size of the socket buffers, so a fixed amount of data would not give a dependable result. What the rows pin down is what should hold regardless of the link: identical text, identical bytes and identical exit status. The price is a few more simulator starts per test run, which I accept for covering the second kind of port.

@@ -40,6 +40,22 @@
     return arguments;
 }
 
+// The rows of a test that must come out the same on either link: the column holds the
+// placeholder of the port, which withPort() fills in once the simulator has started.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("pty") << kPort;
+    QTest::newRow("network printer") << kNetPort;
+}
+
+// The simulator's arguments for a run to that placeholder: it listens on the network only when
+// the run goes there.
+QStringList simArgsFor(const QString &port, const QStringList &more = {})
+{
+    return port == kNetPort ? withTcp(more) : more;
+}
+
 } // namespace
 
 class tst_MarlixRun : public QObject {
@@ -47,9 +63,11 @@
 private slots:
     void items_data();
     void items();
+    void logEqualsStandardOutput_data();
     void logEqualsStandardOutput();
     void savedSettingsAreTheDefaults();
     void portNotesAreToldOnce();
+    void closedOutputDoesNotStopThePrinter_data();
     void closedOutputDoesNotStopThePrinter();
     void notADevicePortIsRefused_data();
     void notADevicePortIsRefused();
@@ -98,6 +116,22 @@
     QTest::newRow("network printer: a script")
         << QStringList{"--tcp", "0"} << QStringList{"-p", kNetPort, "count.dmo"} << QByteArray("\r\nAB1\r\n\r\n")
         << QByteArray() << 0 << "41 42 31 0D 0A";
+    // Several items go to the same network printer and arrive in the order given.
+    QTest::newRow("network printer: files and commands in the order given")
+        << QStringList{"--tcp", "0"} << QStringList{"-p", kNetPort, "-c", "X", "count.dmo", "-c", "Y"}
+        << QByteArray("\r\nX\r\nAB1\r\n\r\n\r\nY") << QByteArray() << 0 << "58 41 42 31 0D 0A 59";
+    // The network carries the bytes as they are: NUL and FF mean nothing to it.
+    QTest::newRow("network printer: raw file, byte for byte")
+        << QStringList{"--tcp", "0"} << QStringList{"-p", kNetPort, "raw.prn"} << QByteArray("\r\n")
+        << QByteArray() << 0 << "1D 76 30 00 FF 0D 0A";
+    // The reply comes back over the connection and is read before B is sent.
+    QTest::newRow("network printer: GET1284 reads the reply mid-script")
+        << QStringList{"--tcp", "0", "--reply", "41=0604"} << QStringList{"-p", kNetPort, "ask.dmo"}
+        << QByteArray("\r\nA\r\n[ACK][EOT]\r\n**Receipt Paper is Present**\r\nB") << QByteArray() << 0 << "41 42";
+    // Connected, but silent: told in the transcript, and no error.
+    QTest::newRow("network printer: Get Response from a silent printer")
+        << QStringList{"--tcp", "0"} << QStringList{"-p", kNetPort, "--get-response"}
+        << QByteArray("\r\n** No Responce**\r\n") << QByteArray() << 0 << "";
     // Nothing listens on loopback port 1, so the connection is refused; a port that fails to open
     // gives status 3, as at 764.
     QTest::newRow("network printer that refuses: the port did not open")
@@ -260,9 +294,15 @@
     ::close(reader);
 }
 
+void tst_MarlixRun::logEqualsStandardOutput_data()
+{
+    addLinkRows();
+}
+
 void tst_MarlixRun::logEqualsStandardOutput()
 {
-    SimProcess sim({"--reply", "1B40=1501"});
+    QFETCH(QString, port);
+    SimProcess sim(simArgsFor(port, {"--reply", "1B40=1501"}));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     RunProcess runner;
     for (const auto &[name, bytes] : kFiles)
@@ -271,7 +311,9 @@
     const QString log = runner.write(QStringLiteral("run.log"), "earlier run\r\n");
 
     const RunProcess::Result r = runner.run(
-        {"-p", sim.port(), "--log", "run.log", "-r", "-c", "[ESC]@<200>", "count.dmo", "--mode", "hex", "--get-response"});
+        withPort({"-p", port, "--log", "run.log", "-r", "-c", "[ESC]@<200>", "count.dmo", "--mode", "hex",
+                  "--get-response"},
+                 sim.port(), sim.netPort()));
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QByteArray());
     QVERIFY(r.out.contains("**Cash Drawer 1 Open**")); // what the log must also hold
@@ -320,9 +362,15 @@
     QCOMPARE(hexBytes(sim.received()), QStringLiteral("41 42"));
 }
 
+void tst_MarlixRun::closedOutputDoesNotStopThePrinter_data()
+{
+    addLinkRows();
+}
+
 void tst_MarlixRun::closedOutputDoesNotStopThePrinter()
 {
-    SimProcess sim;
+    QFETCH(QString, port);
+    SimProcess sim(simArgsFor(port));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     RunProcess runner;
     for (const auto &[name, bytes] : kFiles)
@@ -333,7 +381,9 @@
     ::close(pipeEnds[0]);
     // The child's standard output is redirected onto the write end of the pipe before the runner
     // runs.
-    QProcess &p = runner.start({"-p", sim.port(), "--log", "run.log", "count.dmo", "-c", "Z"},
+    const QStringList args =
+        withPort({"-p", port, "--log", "run.log", "count.dmo", "-c", "Z"}, sim.port(), sim.netPort());
+    QProcess &p = runner.start(args,
                                [&pipeEnds] { ::dup2(pipeEnds[1], STDOUT_FILENO); });
     ::close(pipeEnds[1]);
     QVERIFY(p.waitForFinished(10000));
@@ -351,25 +401,33 @@
 
 void tst_MarlixRun::signalEndsTheRun_data()
 {
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("signo");
     QTest::addColumn<int>("status");
-    // Both hold the run long after the signal: it must end at once, not when they are over.
-    QTest::newRow("SIGTERM in a PAUSE") << QByteArray("AB\\n{PAUSE:60}CD\\n") << int(SIGTERM) << 143;
-    QTest::newRow("SIGINT in a WAIT") << QByteArray("AB\\n{WAIT:30000}CD\\n") << int(SIGINT) << 130;
+    // Both scripts hold the run long after the signal: it must end at once, not when they are over.
+    const QByteArray holdInPause("AB\\n{PAUSE:60}CD\\n");
+    const QByteArray holdInWait("AB\\n{WAIT:30000}CD\\n");
+    QTest::newRow("SIGTERM in a PAUSE") << kPort << holdInPause << int(SIGTERM) << 143;
+    QTest::newRow("SIGINT in a WAIT") << kPort << holdInWait << int(SIGINT) << 130;
+    // An open connection to the printer must not keep the run alive either.
+    QTest::newRow("network printer: SIGTERM in a PAUSE") << kNetPort << holdInPause << int(SIGTERM) << 143;
+    QTest::newRow("network printer: SIGINT in a WAIT") << kNetPort << holdInWait << int(SIGINT) << 130;
 }
 
 void tst_MarlixRun::signalEndsTheRun()
 {
+    QFETCH(QString, port);
     QFETCH(QByteArray, script);
     QFETCH(int, signo);
     QFETCH(int, status);
 
-    SimProcess sim;
+    SimProcess sim(simArgsFor(port));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     RunProcess runner;
     runner.write(QStringLiteral("hold.dmo"), script);
-    QProcess &p = runner.start({"-p", sim.port(), "--log", "run.log", "hold.dmo", "-c", "E"});
+    QProcess &p = runner.start(
+        withPort({"-p", port, "--log", "run.log", "hold.dmo", "-c", "E"}, sim.port(), sim.netPort()));
     QVERIFY(p.state() == QProcess::Running);
     // Everything before the hold has reached the printer: the run is holding now.
     QVERIFY(sim.waitForReceived(4, 10000));
